When some of the JSON solver tests fail, the failure says too little about why. In the direction test, an answer without its list of SI inputs is dereferenced blindly and can bring down the test program, and a wrong angle does not say which row it came from. The non-finite primary test shows a cut-off piece of the answer, the typed-input test names neither the outcome nor the records it got, and an unreadable text in the canonical request test loses the parser's explanation. Please make these failures explain themselves, keeping what is checked today.

These tests compare answer text, so when one fails the useful evidence is the answer itself and the request behind it. Four tests lose part of that evidence. The worst is the direction test: it asserts that the answer parses, and then evaluates *parsed->find("si")->as_array() with no check in between. Value::find gives nullptr for an absent member, and as_array gives nullptr for a value of another type, so both steps can dereference null.

An absent "si" is a realistic failure. If the solver began to refuse an angle that it reads today, the answer could be {"outcome":"INVALID_INPUT","message":"...","value":null,"unit":null}. That is valid JSON, so ASSERT_TRUE(parsed.ok()) passes, find("si") returns nullptr, and calling as_array on it is undefined behaviour, most likely a crash. The refusal message, which would explain everything, is never printed. With the member checked first, the same answer gives an ordinary failure that carries the full text of r.

The same loop has a second gap. A failed comparison streams r, but a solved answer gives the angles after conversion, so the reader has to work back from radians to the row. For a theta of "390 deg" and a wrap of "390 deg", the present failure shows two long decimals and the answer. A SCOPED_TRACE built from row.theta and row.wrap covers every assertion after it in the iteration, so I need not repeat the two texts in each message. I place it right after the request is solved, ahead of the parse check, so that an unparsable answer is attributed to its row too.

To read the numbers, I check the shape step by step: "si" is an array, it has two entries, each entry is a pair, and its second element is a finite number. json::finite_number already does that last step and returns an optional, so it replaces the chain through as_number and as_f64. Both entries need the same steps, so a small loop over the expected values with a label for each avoids writing them twice. The comparison stays an exact EXPECT_EQ on the double, and the position in the list still decides which angle is meant. The shape checks are fatal because the statements after them dereference what they have checked, while a wrong theta still lets wrap be compared.

The non-finite primary test compares only r.substr(0, 57), so a mismatch prints 57 characters at most. If the outcome became INTERNAL_ERROR, its message would probably be cut in the middle. Streaming r shows the whole answer and leaves the comparison and its length alone.

The typed-input test compares r.outcome with Outcome::Solved. Outcome is a scoped enum with no printer of its own that I know of, so GoogleTest probably shows raw bytes or a number. With a missing input, the present failure would add only r.message, while streaming outcome_text(r.outcome) puts NEEDS_INPUT in front of it. I keep the comparison on the enum itself, since the text is there for the reader. The record count has a similar problem: 1 instead of 2 does not say which record is missing, so I collect the names and print them.

The canonical helper dereferences json::parse(text) directly. On a text such as {"key": the OrError holds an error, so value() calls std::get on the wrong alternative and throws std::bad_variant_access. The parser's sentence, with its line and column, is lost. ASSERT_TRUE does not fit there, because the lambda returns a string and a fatal assertion needs a void function. ADD_FAILURE with the error and the text, followed by returning an empty string, reports the cause and lets the remaining comparisons run. The comment saying that the result is dereferenced without a check becomes untrue, so it has to change as well.

The expected values all stay as they are, so a solver that passes these tests now should still pass them. No further case is needed, because the difference lies in what a failure prints. It can be checked by hand by temporarily breaking one row's unit or one request text and reading the output.

@@ -91,7 +91,7 @@
   std::string r = ask(R"~({"key":"beam",)~" + kBeamInputs + "}");
   // The expected prefix is exactly 57 characters long, so the two numbers must change together if
   // the prefix is edited.
-  EXPECT_EQ(r.substr(0, 57), R"~({"outcome":"SOLVED","message":"","value":null,"unit":"Pa")~");
+  EXPECT_EQ(r.substr(0, 57), R"~({"outcome":"SOLVED","message":"","value":null,"unit":"Pa")~") << r;
   stub_answer = {};
 }
 
@@ -338,14 +338,25 @@
   for (const Row& row : rows) {
     const std::string r =
         ask(std::string(R"~({"key":"turning","inputs":{"theta":")~") + row.theta + R"~(","wrap":")~" + row.wrap + R"~("}})~");
+    // A solved answer holds the angles in radians, so a failure also names the row as written.
+    SCOPED_TRACE(std::string("theta = ") + row.theta + ", wrap = " + row.wrap);
     auto parsed = json::parse(r);
-    // ASSERT leaves the test here, so the lines below do not dereference a failed parse.
+    // ASSERT leaves the test here, so the lines below do not dereference a failed parse. The same
+    // goes for "si", which a bare answer does not have.
     ASSERT_TRUE(parsed.ok()) << r;
-    const json::Array& si = *parsed->find("si")->as_array();
+    const json::Value* si = parsed->find("si");
+    ASSERT_TRUE(si != nullptr && si->is_array()) << r;
+    ASSERT_EQ(si->as_array()->size(), 2u) << r;
     // Each entry of "si" is a pair of name and number, so index 1 is the value; theta comes first
     // because the request gives it first.
-    EXPECT_EQ(*(*si[0].as_array())[1].as_number()->as_f64(), row.theta_si) << r;
-    EXPECT_EQ(*(*si[1].as_array())[1].as_number()->as_f64(), row.wrap_si) << r;
+    const std::pair<const char*, double> expected[] = {{"theta", row.theta_si}, {"wrap", row.wrap_si}};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const json::Array* entry = (*si->as_array())[i].as_array();
+      ASSERT_TRUE(entry != nullptr && entry->size() == 2) << expected[i].first << ": " << r;
+      const std::optional<double> number = json::finite_number((*entry)[1]);
+      ASSERT_TRUE(number.has_value()) << expected[i].first << ": " << r;
+      EXPECT_EQ(*number, expected[i].second) << expected[i].first << ": " << r;
+    }
   }
 }
 
@@ -403,9 +414,12 @@
                         {{"n", InputValue::integer(3)}, {"mode", InputValue::text(" FREE ")},
                          {"loads", InputValue::text("1, 2")}},
                         std::nullopt);
-  ASSERT_EQ(r.outcome, Outcome::Solved) << r.message;
+  // The outcome is an enum, so its code is written out for the reader of a failure.
+  ASSERT_EQ(r.outcome, Outcome::Solved) << outcome_text(r.outcome) << ": " << r.message;
+  std::string names;
+  for (const InputRecord& record : r.input_records) names += " " + record.name;
   // Fatal on purpose, because the lines below index both records.
-  ASSERT_EQ(r.input_records.size(), 2u);
+  ASSERT_EQ(r.input_records.size(), 2u) << "records:" << names;
   EXPECT_EQ(r.input_records[0].name, "n");
   EXPECT_EQ(r.input_records[0].number, 3.0);
   EXPECT_EQ(r.input_records[1].name, "mode");
@@ -452,8 +466,16 @@
 // budget are dropped and absent ones become null. Input order must survive because it affects the
 // answer: "si" follows it, and the first faulty input is the one reported.
 TEST(SolveJson, CanonicalRequestsIgnoreFormattingButNotInputOrder) {
-  // The parse result is dereferenced without a check, so the texts passed in must be valid JSON.
-  auto canonical = [](const char* text) { return solve_request_json(*json::parse(text)); };
+  // The texts passed in must be valid JSON; one that is not fails the test with the parser's own
+  // explanation.
+  auto canonical = [](const char* text) -> std::string {
+    auto parsed = json::parse(text);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << parsed.error() << " in: " << text;
+      return "";
+    }
+    return solve_request_json(*parsed);
+  };
   EXPECT_EQ(canonical(R"~({"key":"beam","inputs":{"L":"2 m"}})~"), R"~({"key":"beam","inputs":{"L":"2 m"},"target":null})~");
   EXPECT_EQ(canonical(R"~({ "budget": 3, "inputs" : {"L":"2 m"}, "key":"beam" })~"),
             canonical(R"~({"key":"beam","inputs":{"L":"2 m"}})~"));
